Each pass of the broad-phase test asks 480 overlap queries. For every query it reads the placement of the whole field again and compares the answers as unordered lists of name strings. With the largest radius, that means matching up to 144 names against 144 others, so most of the work is the test's own bookkeeping, not the grid.

Make the pass much cheaper while keeping every query and the exact touching rule. Hits must still match in any order, with repeats counted, and should be compared as balls, not names. A mismatch should name just the balls that differ.

The expensive part of this test is ExpectQueriesMatch. The loops try four radii at 12 values of x and 10 of z, so one pass asks 480 queries. The grid is built to answer such queries quickly, so whatever the test does around each query is multiplied by 480 as well.

Two things are repeated needlessly. The first is in Expected, which goes through all the balls for each query and reads each one's transform, radius, scale and switches. None of that changes during a pass, because the loops only ask questions. With 144 balls, a pass makes 480 times 144, or 69120, scale reads. LossyScale is documented as the product of the scales up the tree, so these are not plain field reads either.

The second cost is the comparison. Both sides are turned into vectors of std::string, and UnorderedElementsAreArray then has to find a pairing between them. It does that by trying each element against each expected value and then solving a matching problem. The work therefore grows with the square of the number of hits, and each step goes through a matcher object and a string comparison.

The query at x = 10.5, z = 9.4 with radius 30 shows the effect on the untouched field. The furthest ball centre is about 17 away, so all 144 balls are hits. Today that query copies 144 names for each side and tries 144 times 144, or 20736, pairs. With the new lines it does 144 distance tests, sorts 144 pointers, which takes on the order of a thousand comparisons, and finishes with one vector comparison of 144 elements.

A small query gains from the snapshot instead. At x = 5.1, z = 9.4 with radius 1.4, the reach is 1.9, and four balls qualify: those at (4, 0, 8), (4, 0, 10), (6, 0, 8) and (6, 0, 10). Their distances are about 1.79, 1.27, 1.68 and 1.10. The present code reads 144 transforms to find them and then matches 16 pairs of names. The new code does 144 subtractions and lengths on packed values, then sorts and compares four pointers. Both versions expect the same four balls.

So I take a snapshot once per pass. PlacedBalls keeps each active ball's collider, world centre and world radius, and drops inactive balls there, so the per-query loop no longer checks switches. The snapshot has to be taken inside ExpectQueriesMatch and not in the constructor, because the changes to the field happen before the pass and the snapshot must show the field after them. Each call to ExpectQueriesMatch takes its own, so a later pass does not rely on values from an earlier one.

For the comparison I want a common order, so that equality of two lists is a linear walk. The names could be sorted, but that keeps the string copies. Sorting the Collider pointers avoids them and also makes the check sharper: two balls that share a name are now told apart, whereas a list of names cannot show which of them was found. If the queries find the right balls, as the name check already requires, the stricter comparison holds as well.

The built-in less-than on pointers into unrelated objects does not give a guaranteed order, so I use std::less for Collider pointers, which does. One constant, kByAddress, is used for the snapshot, the hits and the differences, so these places cannot disagree about the order. Because the snapshot is sorted once, Expected yields its result already in order, and only the hits need sorting for each query.

I leave the distance test as glm::length compared with the sum of the radii. Comparing squared distances would save a square root, but it could round differently for a ball that only just touches the query. Touching counts as overlap, so the hand count should not shift at that boundary for a small gain. The ball's share of the reach is the same product of Radius and the x scale as before, only computed earlier.

I also keep Physics::OverlapSphere and do not switch to the NonAlloc form with a reused buffer. That would save one allocation per query, but it would change which function the test exercises. A fixed buffer could also cut off surplus hits, and surplus hits are exactly what a broken grid might produce. The list that grows with the hits is the safer thing to check.

Repeats need care, because a grid can hold a box in several cells and a faulty query could report it twice. Comparing sorted vectors still catches that: a duplicate makes the hits longer than the expected list. Using std::set on either side would have hidden it. An empty answer needs no special case, since two empty vectors are equal, and that matters for the 0.3 radius, which often finds nothing.

A plain vector equality would give a poor failure text, since it would print pointer values. SameBalls therefore returns an AssertionResult and builds the text only when the lists differ. It runs std::set_difference both ways and prints the names of the balls that are missing and of those that should not be there. That algorithm respects multiplicity, so a ball found twice but expected once appears in the second list. The query's centre and radius are still streamed after it, as today. The one visible loss is that the full lists are no longer printed, but with well over a hundred names the difference is what one looks for anyway.

Reading all placements before the first query deserves a thought, because the world is told of a move when a placement goes from read to changed. The notice is sent at the time of the change, which is before the pass begins, so reading the placements afterwards cannot suppress it. Nothing moves between the snapshot and the last query of the pass, so the stored centres stay true throughout.

The remaining changes follow from this. The gmock include and the using declaration have no further use once the matcher is gone, and AssertionResult and PrintToString come from gtest. std::back_inserter needs the iterator header, while algorithm and functional are already included. No new case is needed, because the same queries with a comparison at least as strict are what should be pinned down.

@@ -2,12 +2,16 @@
 // grid built at a frame's start, then changed in the ways a level changes its pieces before the
 // next frame (moved far, moved through a parent, switched off, new, grown), queried at once
 // and again after the next frame rebuilt the grid.
-
-#include <gmock/gmock.h>
+//
+// The queries are many, so the work around each one is kept small: a pass over them reads the
+// field once, and answers are compared as sorted lists of colliders. Names are only looked up
+// to describe a mismatch.
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,17 @@
 namespace engine::test {
 namespace {
 
-using ::testing::UnorderedElementsAreArray;
+// The order in which lists of balls are compared. Which ball comes first means nothing; it only
+// has to be the same order everywhere. std::less, because a bare < promises no order between
+// pointers to separate objects.
+constexpr std::less<Collider*> kByAddress{};
+
+// An active ball as the hand count needs it: its sphere in world space.
+struct PlacedBall {
+    Collider* collider;
+    Vec3 centre;
+    float radius;
+};
 
 // 12 x 12 gives 144 balls. Ball x * 12 + z stands at (2x, 0, 2z), and the changes below pick balls
 // by that index: ball 40 has x = 3 and z = 4, so it stands at (6, 0, 8).
@@ -52,25 +66,67 @@
         harness.Step();
     }
 
-    // Every active ball whose sphere shares a point with the query's, by hand.
-    std::vector<std::string> Expected(const Vec3& centre, float radius) const {
-        std::vector<std::string> names;
+    // Every active ball as it stands now, in kByAddress order.
+    std::vector<PlacedBall> PlacedBalls() const {
+        std::vector<PlacedBall> placed;
+        placed.reserve(balls.size());
         for (SphereCollider* ball : balls) {
+            // A ball can drop out in two ways, by its own switch or by its object being inactive,
+            // and the changes use both.
+            if (!ball->Enabled() || !ball->gameObject().ActiveInHierarchy()) {
+                continue;
+            }
             const Transform& placement = ball->transform();
             // Reading only the x scale is enough because no change scales a ball unevenly.
-            float reach = radius + ball->Radius() * placement.LossyScale().x;
-            // A ball can drop out in two ways, by its own switch or by its object being inactive,
-            // and the changes use both.
-            if (ball->Enabled() && ball->gameObject().ActiveInHierarchy() &&
-                glm::length(placement.Position() - centre) <= reach) {
-                names.push_back(ball->gameObject().Name());
-            }
-        }
-        return names;
+            float worldRadius = ball->Radius() * placement.LossyScale().x;
+            placed.push_back({ball, placement.Position(), worldRadius});
+        }
+        std::sort(placed.begin(), placed.end(), [](const PlacedBall& a, const PlacedBall& b) {
+            return kByAddress(a.collider, b.collider);
+        });
+        return placed;
+    }
+
+    // The balls of `placed` whose sphere shares a point with the query's, by hand. They keep the
+    // order of `placed`, so the result needs no sorting of its own.
+    static std::vector<Collider*> Expected(const std::vector<PlacedBall>& placed,
+                                           const Vec3& centre, float radius) {
+        std::vector<Collider*> expected;
+        for (const PlacedBall& ball : placed) {
+            // Lengths, not their squares: a ball that just touches must not be lost to a
+            // different rounding.
+            if (glm::length(ball.centre - centre) <= radius + ball.radius) {
+                expected.push_back(ball.collider);
+            }
+        }
+        return expected;
+    }
+
+    // Whether a query found exactly the balls of `expected`, which is in kByAddress order. The
+    // order of the hits is left open, but repeats count: a ball found twice is a mismatch.
+    static ::testing::AssertionResult SameBalls(std::vector<Collider*> hits,
+                                                const std::vector<Collider*>& expected) {
+        std::sort(hits.begin(), hits.end(), kByAddress);
+        if (hits == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<Collider*> missing;
+        std::set_difference(expected.begin(), expected.end(), hits.begin(), hits.end(),
+                            std::back_inserter(missing), kByAddress);
+        // A repeated hit is left over here as well, once for each time too many.
+        std::vector<Collider*> surplus;
+        std::set_difference(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus), kByAddress);
+        return ::testing::AssertionFailure()
+               << "missing " << ::testing::PrintToString(Names(missing)) << ", surplus "
+               << ::testing::PrintToString(Names(surplus));
     }
 
     // Queries spread over the field and past it, small and large.
     void ExpectQueriesMatch() {
+        // Queries move nothing, so one reading of the field serves the whole pass. It is taken
+        // here, not kept between passes, so that it shows the field as this pass meets it.
+        const std::vector<PlacedBall> placed = PlacedBalls();
         // The centres run from -3 to 26.7 in x (12 values) and to 24.9 in z (10 values), so each
         // radius is asked 120 times. The steps 2.7 and 3.1 do not divide the spacing of 2, which
         // varies where a query falls between the balls. Radius 30 takes in many balls at once,
@@ -79,10 +135,8 @@
             for (float x = -3.0f; x <= kSide * kSpacing + 3.0f; x += 2.7f) {
                 for (float z = -3.0f; z <= kSide * kSpacing + 3.0f; z += 3.1f) {
                     Vec3 centre{x, 0.2f, z};
-                    // Order is left open, but repeats count: two balls with the same name must be
-                    // found twice.
-                    EXPECT_THAT(Names(Physics::OverlapSphere(centre, radius, 1u << kLayer)),
-                                UnorderedElementsAreArray(Expected(centre, radius)))
+                    EXPECT_TRUE(SameBalls(Physics::OverlapSphere(centre, radius, 1u << kLayer),
+                                          Expected(placed, centre, radius)))
                         << "query at " << x << ", " << z << " radius " << radius;
                 }
             }
